The shell plug-in's open command is only exercised through link clicks in a web view, and that test merely counts how many lines the stand-in launcher writes. A launcher started with the wrong address would still pass. I want the command covered directly as well: a web, mail or phone address is answered with null and reaches the launcher unchanged, while a call whose path is missing or is a number fails and launches nothing. The link test should also confirm which addresses the launcher received, without depending on the order in which the launcher processes finish.

The link test writes a small shell script in the launcher's place. The script appends its first argument to a record file, so the record holds the very addresses that the launcher was given. The test then throws that information away: it counts newline characters in the record and compares the count with `expected.size()`. The comparison of `opened` with `expected` just above it looks at the calls the page sent, which is one step earlier. Nothing checks that the address in the call is the address the launcher receives.

A concrete case shows the gap. Four links open in that test, among them `mailto:support@example.com` and `tel:004712345678`. Suppose the plug-in started the launcher four times with an empty first argument. The script would write four empty lines, the count would be 4, and the present wait would succeed. If the contents are compared instead, four empty strings stand against four addresses and the test fails, which is what it should do.

The second gap is that this path is reached only from a page. The test ends just before an `#endif`, so it is compiled conditionally, and it needs a loaded web view before the shell command is called at all. The fixture already has `route()`, which sends a command as the main window's page would and hands back an `Answer`. The shell command can be tested through it with no web view, and a failure there points at the plug-in and not at the click handling.

Both kinds of test need the same stand-in script, so I move its creation into the fixture as `write_launcher()`, with the record's path beside `launcher_` as `launch_record_`. The alternative is to repeat the script text in every test, but its quoting is awkward and the execute permission is easy to forget, so one copy is better. I do not call it from `SetUp`, because most tests have no use for a launcher, and the existing comment on `launcher_` already says that a test writes it before it is started.

The reading side becomes `launched()`, which returns the record as a list of lines. It opens the file afresh each time, because other processes are appending to it. A missing file gives an empty list, so a wait can begin before the first launcher has run. `std::getline` would also return a last line that has no newline yet, and in that case it sets the end-of-file state. The loop therefore stops when `in.eof()` holds, which keeps a half-written address out of the result. The old newline count had the same property, and I want to keep it.

In the link test the order needs care. The clicks happen one after another, but each launcher is a process of its own, and nothing there waits for one before the next click. The record could hold the `tel:` line before the `mailto:` line. Comparing it directly with `expected` would make the test fail now and then for no fault of the plug-in. I wait until the number of lines matches, then sort both lists and compare them. The order of the calls themselves is still checked by the unsorted comparison of `opened` with `expected`, which comes first. Sorting needs `<algorithm>`, so I include it.

The direct test can be stricter. It routes one address, checks that the answer is there at once with the text `null`, and then waits until the record equals the list so far before it routes the next. After `https://example.com/docs?a=1` the record must hold that single line, and after the mail address it must hold both in that order. The program's description of the command says that an allowed path is answered with null, so that text is safe to pin. I use addresses that the link test already opens, so the test makes no new assumption about what is allowed.

The failing cases are an empty argument object and `{"path": 5}`. Neither holds a text that could be opened, so both must come back with `done` true and `ok` false. I leave the error message unpinned, since its wording belongs to the argument reader and I would have to check it there first.

Proving that nothing was launched is harder, because an absent line may just be a late one. Waiting a fixed time would slow the suite and still prove little. Instead I follow the two bad calls with a valid one for `http://example.com/` and wait for the record to have a line. It must then hold exactly that address. A launcher started by a bad call would probably have written its line by then, since it was started earlier. This is not a strict proof, but it catches the likely mistake without a sleep.

The rest of the fixture can stay as it is. The record lies under `dir_`, like the launcher itself, so it goes with that directory. `launch_record_` has to be declared after `dir_`, because its initialiser uses it, and placing it right after `launcher_` satisfies that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +165,23 @@
     return json::parse(text.str());
   }
 
+  // Puts a small script in the launcher's place that appends its first argument to a record, so
+  // nothing is really opened. The stream is closed at the end of the statement, before the script
+  // can be run.
+  void write_launcher() {
+    std::ofstream(launcher_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << launch_record_.string() << "'\n";
+    // The script needs the execute permission, which a newly written file does not have.
+    fs::permissions(launcher_, fs::perms::owner_all);
+  }
+  // What the launcher was given so far, one entry for each line; empty until the record exists. A
+  // last line still without its newline is left out, since it may be half written.
+  std::vector<std::string> launched() const {
+    std::vector<std::string> lines;
+    std::ifstream in(launch_record_);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
   // Set once for the suite and read by each test's SetUp.
   static inline bool display_ = false;
   // The process id keeps test runs at the same time apart. The launcher's path is built from this
@@ -171,6 +189,8 @@
   fs::path dir_ = fs::temp_directory_path() / ("ovd-plugins-" + std::to_string(::getpid()));
   // The shell plug-in's launcher: a test writes it before it is started.
   fs::path launcher_ = dir_ / "record-launch";
+  // Where the script from write_launcher keeps the addresses it was given.
+  fs::path launch_record_ = dir_ / "launched";
   fs::path presets_;
   Router router_{AppOrigin("ovd")};
   GtkWindow* window_ = nullptr;
@@ -349,6 +369,35 @@
   ASSERT_TRUE(spin_until([&] { return a->done; }));
   EXPECT_TRUE(a->ok);
   EXPECT_EQ(a->text, "null");
+}
+
+// The command itself, without a web view. Each launch is waited for before the next call, so the
+// record keeps the order of the calls although every launcher is a process of its own.
+TEST_F(PluginsTest, shell_open_answers_null_and_hands_the_address_to_the_launcher) {
+  write_launcher();
+  std::vector<std::string> expected;
+  for (const char* address : {"https://example.com/docs?a=1", "mailto:support@example.com", "tel:004712345678"}) {
+    auto a = route("plugin:shell|open", json{{"path", address}});
+    ASSERT_TRUE(a->done) << address;
+    EXPECT_TRUE(a->ok) << address;
+    EXPECT_EQ(a->text, "null") << address;
+    expected.push_back(address);
+    ASSERT_TRUE(spin_until([&] { return launched() == expected; })) << address;
+  }
+}
+
+// A launch that should not happen cannot be waited for, so a valid call follows the bad ones and
+// its address must be the only one in the record.
+TEST_F(PluginsTest, shell_open_without_a_text_path_fails_and_launches_nothing) {
+  write_launcher();
+  for (const json& args : {json::object(), json{{"path", 5}}}) {
+    auto a = route("plugin:shell|open", args);
+    ASSERT_TRUE(a->done) << args.dump();
+    EXPECT_FALSE(a->ok) << args.dump();
+  }
+  EXPECT_TRUE(route("plugin:shell|open", json{{"path", "http://example.com/"}})->ok);
+  ASSERT_TRUE(spin_until([&] { return !launched().empty(); }));
+  EXPECT_EQ(launched(), std::vector<std::string>{"http://example.com/"});
 }
 
 // Creation must succeed although nothing on the bus shows icons. The tooltip is read back from the
@@ -727,14 +776,7 @@
 // target is matched without regard to case, as "_BLANK" shows, and a click the page has already
 // handled is left alone.
 TEST_F(StartScriptTest, blank_target_links_open_through_the_shell_only_for_web_mail_and_phone) {
-  const auto record = dir_ / "launched";
-  const auto& launcher = launcher_;
-  // A small script takes the launcher's place and appends its first argument to a record, so
-  // nothing is really opened. The stream is closed at the end of the statement, before the script
-  // can be run.
-  std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-  // The script needs the execute permission, which a newly written file does not have.
-  fs::permissions(launcher, fs::perms::owner_all);
+  write_launcher();
 
   // The click is sent to a span inside the link, so the start script must find the link from a
   // descendant. The event has to bubble to reach listeners further up and be cancelable for
@@ -781,13 +823,14 @@
   }
   // a.href is the resolved address; for these it equals what was written.
   EXPECT_EQ(opened, expected);
-  // The launcher runs as a separate process, so its lines appear some time after the call is
-  // answered. Until the record exists the count is 0; the wait ends at four lines, one for each
-  // link that opens.
-  ASSERT_TRUE(spin_until([&] {
-    std::ifstream in(record);
-    return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == static_cast<long>(expected.size());
-  }));
+  // Each launcher runs as a separate process, so its line appears some time after the call is
+  // answered, and two launchers may write in either order. Both lists are therefore sorted before
+  // they are compared.
+  ASSERT_TRUE(spin_until([&] { return launched().size() == expected.size(); }));
+  auto started = launched();
+  std::sort(started.begin(), started.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(started, expected);
 }
 #endif
 
